When the chosen directory's path is too long for the root field, only its beginning can be seen, so the user cannot tell which directory the run will start from. Hovering over the field should show the whole path in that case, and nothing extra when the path fits.

SetRootField puts the text into Edit1 and moves the cursor to position 0, so a path wider than the field shows the drive first and loses its end. The end is what tells one deep directory from another. The run command takes its root from this field, so the user should be able to check the path before starting a scan.

Moving the cursor to the end would only hide the drive instead, and eliding the text would change what the field holds, which the run reads back. A tooltip leaves both the text and the cursor position alone. I want it only when the text is cut: Qt can offer a tooltip as a widget's accessible description, so a permanent one would probably make a screen reader say a short path twice. The decision fits in SetRootField, because that is where the text changes. Reading the text back from Edit1 also makes the tooltip repeat exactly what the field holds, including the cut at the first zero byte.

The test compares the text's horizontalAdvance plus 8 pixels for the frame and margins with the field's width. Take a field 200 pixels wide and a font 10 pixels per character. The three characters of C:\ need 38 pixels, so there is no tooltip, as today. A 40-character path needs 408 pixels; today its end is simply out of sight, while with the change the tooltip holds all 40 characters. A need of exactly 200 counts as fitting. The 8 pixels are an approximation, so a text that barely fits may still get a tooltip, which is harmless.

Going from a long path to a short one has to clear the tooltip, and the empty QString does that. The width is measured when the path is set, so resizing the field afterwards would not update the tooltip until the next change of directory; whether the layout lets the field resize still has to be checked. A test should set a long path and then a short one, and compare the tooltip with the field's text and then with an empty string.

@@ -69,6 +69,18 @@
 {
     static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$|&(?=.)"));
     return QString(caption).remove(accessKey);
+}
+
+// The tooltip of a line edit: its whole text when the field is too narrow to
+// show it, none when the text fits.
+QString WholeTextTip(const QLineEdit& field)
+{
+    // What the field keeps beside its text for the frame and the margins, in
+    // pixels; rather too much than too little, so that no cut text is missed.
+    constexpr int Edges = 8;
+    const QString text = field.text();
+    const int needed = field.fontMetrics().horizontalAdvance(text) + Edges;
+    return needed > field.width() ? text : QString();
 }
 
 template <class W>
@@ -414,8 +426,10 @@
     // The field holds a text up to its first zero byte, as a Windows edit
     // control does.
     Edit1->setText(app::ToQString(std::string_view(text.c_str())));
-    // A path too long for the field shows its beginning, the drive first.
+    // A path too long for the field shows its beginning, the drive first;
+    // the tooltip then tells it whole.
     Edit1->setCursorPosition(0);
+    Edit1->setToolTip(WholeTextTip(*Edit1));
 }
 
 platform::Text TForm1::RootField() const { return app::ToText(Edit1->text()); }
